The time-format dialog repeats its rule for turning a list index into a string. The bounds check against the mode's count is written out twice, once for the entry text and once for the explanation. The one-past-the-base ID offset is spelled out in three places. A change to one copy could make the list, the format box and the explanation box disagree about the same entry. Please state the bounds rule once and the offset once, and have filling, appending, replacing and clicking follow them. What the dialog shows and returns must stay exactly as it is.

The dialog works with four runs of strings in the string table: presets with their examples for simple mode, and tokens with their descriptions for detailed mode. Today a Block holds two of these runs as bare integers, entries and explanations, plus a shared count. Block carries the numbers but not the rule for using them. That rule, that the string at index p has the ID base + 1 + p, exists only as a comment and as arithmetic repeated by the code that uses the struct.

The arithmetic appears in three places. FillList computes block.entries + 1 + p for each entry, SelectedText computes the same for the selected one, and OnEntryClicked computes it with explanations instead of entries. The check for a usable selection, !p || *p < 0 || *p >= BlockOf(mode_).count, is written out in full in both SelectedText and OnEntryClicked. Nothing is wrong with the results today, but the copies agree only because someone has kept them in agreement.

The offset is what worries me most. An index that is off by one still yields a valid ID almost everywhere, so a slip in one copy shows no error. The list would display one preset while the format box receives its neighbour, or the explanation would describe the entry above. The bounds check has a similar weakness: if only one copy were changed, a click and an append could treat the same selection differently.

So I want the rule to live with the data. A StringBlock describes one run of strings by base and count, and it answers two questions: whether an index is inside the run, through Contains, and which ID belongs to an index, through IdAt. EntriesOf and ExplanationsOf then pick the right run for a mode. In both functions the simple-mode count is res::kPresetCount and the detailed-mode count is res::kTokenCount, so the two runs of one mode always have the same length.

Two small functions sit on top of that. ReadAll returns the strings of a block in list order, which is what FillList needs. ReadSelected asks the view for its selected entry, applies Contains, and returns either the string or nothing. SelectedText becomes ReadSelected on the mode's entries, and OnEntryClicked becomes ReadSelected on the mode's explanations. The only difference between the two lookups is then the block they pass, and that really is the only difference between how they find their string.

A smaller step would be to keep Block and extract just the index check into a helper. That would remove one duplicate, but both callers would still do their own ID arithmetic, and that is the part where a mistake is hardest to notice. A private member function is another option, but it would have to be declared in the class. Since the lookup needs nothing beyond the platform, the view and a block, free functions in the anonymous namespace that take those as parameters are enough, and the class interface stays untouched.

Take simple mode, where kPresetIds is 300, kExampleIds is 400 and kPresetCount is 12. With index 0 selected, the present code reads ID 301 for the entry and 401 for the explanation. With index 11 it reads 312 and 412. The new code gives the same numbers, because IdAt(11) on a base of 300 is 300 + 1 + 11. With index 12 the present check rejects the selection because 12 >= 12, and Contains(12) is false because 12 < 12 does not hold, so nothing is read in either version.

The same index behaves differently once the mode is detailed. There kTokenCount is 38 and kTokenIds is 100, so index 12 is valid and stands for ID 113, with its description at 213. This is why the block has to be chosen from mode_ at the moment of the lookup and not remembered separately. FillList, SelectedText and OnEntryClicked all keep passing mode_, so the index still refers to the list as it was last filled, and I keep the comment that says so.

The other edge cases carry over directly. An empty selection yields nothing before the index is dereferenced, and a negative index fails the first half of Contains. In OnEntryClicked, nothing means that SetExplanation is not called, just as the early return does now, so the explanation box keeps its text. The view is still asked for its selection once per lookup, and ResourceString is still called once per string, in ascending order when the list is filled.

Since the helpers name std::optional and std::u16string in their own signatures, I include <optional> and <string> directly. The description at the top of the file says that clicks and buttons check the index and map it to IDs themselves, so it should now point to ReadSelected as the place where that happens. The window code reaches this logic only through the dialog's handlers, such as OnEntryClicked for a selection change and OnAppend for a double click, and their signatures do not change.

A test should pin down behaviour and not the helpers, which are internal. For each mode it should check that the first and last indexes give the expected entry on replace and the matching explanation on click. It should also check that an index equal to the count, a negative index and no selection leave both the format and the explanation as they were. Selecting index 12 in simple mode and again in detailed mode is a useful pair, because it shows that the bound follows the mode.

@@ -1,12 +1,14 @@
 /*
  * Runs the time-format dialog through TimeFormatView. OnLoad registers the dialog with its
  * presence and fills the list in simple mode. A mode change refills the list from the string
- * table. Clicks and buttons read the selected index, check it against the current mode's count,
- * and map it to string IDs. Only OnOk sets the result, so Cancel or any other way of closing
- * leaves it empty.
+ * table. Clicks and buttons go through ReadSelected, the one place that checks the selected index
+ * against the current mode's block and reads the string it stands for. Only OnOk sets the result,
+ * so Cancel or any other way of closing leaves it empty.
  */
 #include "clock/time_format_dialog.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "clock/time_format_view.h"
@@ -18,20 +20,47 @@
 namespace tomarigi {
 namespace {
 
-// The string-table IDs of the list's entries and of their explanations.
-struct Block {
-  int entries;       // entry p has the ID entries + 1 + p
-  int explanations;  // its explanation explanations + 1 + p
+// A run of strings in the string table, one for each entry of the list. The IDs are offset by
+// one: in simple mode, entry 0 is res::kPresetIds + 1.
+struct StringBlock {
+  int base;
   int count;
+
+  constexpr bool Contains(int index) const { return index >= 0 && index < count; }
+  constexpr int IdAt(int index) const { return base + 1 + index; }
 };
 
-// Simple mode reads presets and their examples, detailed mode tokens and their descriptions.
+// What the list shows: presets in simple mode, tokens in detailed mode.
 // FillList, SelectedText and OnEntryClicked all look up mode_, so the index always refers to the
 // list as it was last filled.
-constexpr Block BlockOf(CatalogueMode mode) {
-  return mode == CatalogueMode::kSimple
-             ? Block{res::kPresetIds, res::kExampleIds, res::kPresetCount}
-             : Block{res::kTokenIds, res::kDescriptionIds, res::kTokenCount};
+constexpr StringBlock EntriesOf(CatalogueMode mode) {
+  return mode == CatalogueMode::kSimple ? StringBlock{res::kPresetIds, res::kPresetCount}
+                                        : StringBlock{res::kTokenIds, res::kTokenCount};
+}
+
+// What explains the entry at the same index: a preset's example, a token's description.
+constexpr StringBlock ExplanationsOf(CatalogueMode mode) {
+  return mode == CatalogueMode::kSimple ? StringBlock{res::kExampleIds, res::kPresetCount}
+                                        : StringBlock{res::kDescriptionIds, res::kTokenCount};
+}
+
+// The strings of `block`, in list order.
+std::vector<std::u16string> ReadAll(Platform& platform, const StringBlock& block) {
+  std::vector<std::u16string> strings;
+  strings.reserve(static_cast<size_t>(block.count));
+  for (int p = 0; p < block.count; ++p) {
+    strings.push_back(platform.ResourceString(block.IdAt(p)));
+  }
+  return strings;
+}
+
+// The string of `block` at the selected index. A missing or out-of-range selection gives
+// nothing; with count 12, index 12 is rejected.
+std::optional<std::u16string> ReadSelected(Platform& platform, const TimeFormatView& view,
+                                           const StringBlock& block) {
+  const std::optional<int> p = view.SelectedEntry();
+  if (!p || !block.Contains(*p)) return std::nullopt;
+  return platform.ResourceString(block.IdAt(*p));
 }
 
 }  // namespace
@@ -55,27 +84,18 @@
 }
 
 void TimeFormatDialog::FillList() {
-  const Block block = BlockOf(mode_);
-  std::vector<std::u16string> entries;
-  entries.reserve(static_cast<size_t>(block.count));
-  for (int p = 0; p < block.count; ++p) {
-    // The IDs are offset by one: in simple mode, entry 0 is res::kPresetIds + 1.
-    entries.push_back(platform_.ResourceString(block.entries + 1 + p));
-  }
-  view_.SetEntries(entries);
+  view_.SetEntries(ReadAll(platform_, EntriesOf(mode_)));
 }
 
 std::optional<std::u16string> TimeFormatDialog::SelectedText() const {
-  const std::optional<int> p = view_.SelectedEntry();
-  // A missing or out-of-range selection gives nothing; with count 10, index 10 is rejected.
-  if (!p || *p < 0 || *p >= BlockOf(mode_).count) return std::nullopt;
-  return platform_.ResourceString(BlockOf(mode_).entries + 1 + *p);
+  return ReadSelected(platform_, view_, EntriesOf(mode_));
 }
 
 void TimeFormatDialog::OnEntryClicked() {
-  const std::optional<int> p = view_.SelectedEntry();
-  if (!p || *p < 0 || *p >= BlockOf(mode_).count) return;
-  view_.SetExplanation(platform_.ResourceString(BlockOf(mode_).explanations + 1 + *p));
+  // Without a usable selection the explanation shown stays as it is.
+  if (auto text = ReadSelected(platform_, view_, ExplanationsOf(mode_))) {
+    view_.SetExplanation(*text);
+  }
 }
 
 void TimeFormatDialog::OnAppend() {
